The sitemap tests for the window's URL commands cover one route, a typed address, and what they check in the URL table is just the list of URLs. Nothing pins down what the import does to the engine flags. A regression there would silently resubmit unchanged pages or skip changed ones.

Please cover the sitemap file import and the replacement from several sitemaps. The tests should show which pages keep their flags, which are enabled again, what a returning page gets, that another project's URLs stay, and that a failed or cancelled file import changes nothing.

The test `ASitemapIsImportedFromATypedAddress` serves a small `urlset` document from a `LoopbackPeer`. It then looks at the request that arrived, at `isModified()` and at the URLs in the view. For the table, that means the test would still pass if the import cleared every flag, enabled every flag on every import, or deleted the rows of another project.

The flags matter because they decide what a run submits. `UrlTable` documents the rules for `replaceProjectUrlsFromSitemap()`. A URL that stays keeps its row and its flags, unless both the stored and the new lastmod exist and name different moments, in which case all thirty flags become true. A URL that leaves goes to a history with its flags and lastmod, and gets them back when it returns. These rules are subtle enough to break quietly, so I want them tested at the level where a user meets them.

I could test the table directly with a list of `SitemapEntry` values. That would be shorter, but it would skip the reading of the file and the command that connects the two, and this file is about the window's commands. So I go through `importSitemapFile()` with a queued answer for the file dialog, and through `replaceFromSitemaps()` for the case of several files.

I call the slot on `urlCommands()` and do not look up a menu action. The object name of the action for the file import is something I would have to guess, and a wrong guess makes `find` throw. `importSitemapFile()` is a public slot, so calling it is safe and still covers the dialog, the reader and the table.

Each of these tests needs one to three sitemap documents, so writing the XML by hand each time would bury the point of the test. A small `Page` struct with a URL and a lastmod, and a `sitemap()` function that builds the document, keep each case to a few readable lines. An empty lastmod leaves the `<lastmod>` element out altogether. The typed-address test can use the same function, and for its two undated pages the bytes served are the same as the literal there now.

In the fixture I add `flags()`, which reads one column for the whole view through `viewRows()`, in the same order as `urls()`. A flag expectation then lines up with a URL expectation position by position. A NULL flag reads as false there, which suits these tests, because a page whose flags were left blank by mistake would show up as false where true is expected.

The first new test imports three pages, clears E1 and E30 for each of them, and imports again. The page `same.example` goes from `2024-05-01T12:00:00Z` to `2024-05-01T14:00:00+02:00`. These texts differ but name the same instant, so its flags must stay false. A comparison of plain text would turn them to true, and that is the mistake this input is there to catch.

In the same second import, `changed.example` moves from `2024-05-01` to `2024-05-02`, so its flags must be true again. The page `undated.example` had no lastmod before and has one now. With only one side known there is nothing to compare, so its flags stay false. The page `new.example` was never in the list and starts as true. The expected column is therefore false, true, false, true, and I check it for both E1 and E30, because a changed page must get all its columns back, not just the first.

With the present lines, neither result is looked at. The typed-address test imports two undated pages once, into a project that held neither of them, so no lastmod is ever compared with an earlier one. With the new lines the stored lastmods are checked as well, since the next import depends on them. After the second import `same.example` must hold the later text, with its `+02:00` offset.

The second new test covers pages that leave and return. Three pages are imported, E3 is cleared for `b.example` and `c.example`, and the next sitemap names just `a.example`. When both return, `b.example` has its old lastmod and must come back with E3 false, while `c.example` has a newer one and must come back true. The view order is then a, c, b, because `a.example` keeps its row and the other two are appended in the order the sitemap gives them. I sort the departed URLs before comparing them, because the order within a single replacement is not what this test is about.

The third new test covers the ways a file import can come to nothing. A sitemap whose single address is an `ftp://` URL holds no page to keep, a missing file cannot be read, and a cancelled dialog gives no path. The first two must each show one message box, and the cancelled one must show none. After all three, the URL, its false E3 flag, its stored lastmod and the unmodified state of the project must be as they were. I save the project first, so that `isModified()` says something about the failed imports and not about the setup. I do not check the captions of the boxes, because their wording for a file still has to be checked and the number of boxes is enough here.

For several sitemaps, two files that share `b.example` must give a, b and c once each, and the earlier `gone.example` must leave. After that, a call with a missing file returns false and the three URLs remain. I do not mix a readable file with a missing one, since the description of `replaceFromSitemaps()` does not settle that case clearly, and a test should not decide it by accident.

The typed-address test gains checks of its own. I add a URL for project 2 before the import and switch the filter to that project afterwards to see that it is still there, then switch back to project 1, because the later checks in the test read the view of that project. It also checks that the new pages are enabled, that the count box shows 2, and that `gone.example` is recorded as departed.

No check that exists today is dropped or loosened, and no new header is needed, since the table and command headers are probably included already for the calls that the tests make. The main risk is an expectation that goes beyond the documented behaviour, so I keep each one to what the comments on `UrlTable` and `UrlCommands` state. The comment at the top of the file lists the commands it covers, and I extend it to name the sitemaps.

@@ -1,4 +1,4 @@
-// The URL commands of the window: add, import, replace from the URL list, enable all.
+// The URL commands of the window: add, import, replace from the URL list or from sitemaps, enable all.
 
 #include "app/urlcommands.h"
 #include "project/session/projectsettings.h"
@@ -17,6 +17,27 @@
 
 namespace {
 
+// A page as a sitemap names it.
+struct Page
+{
+    QByteArray url;
+    QByteArray lastmod; // "" for a page without one
+};
+
+// The sitemap naming these pages.
+QByteArray sitemap(const QList<Page> &pages)
+{
+    QByteArray xml = "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
+    for (const Page &page : pages) {
+        xml += "<url><loc>" + page.url + "</loc>";
+        if (!page.lastmod.isEmpty())
+            xml += "<lastmod>" + page.lastmod + "</lastmod>";
+        xml += "</url>";
+    }
+    xml += "</urlset>";
+    return xml;
+}
+
 class Urls : public WindowTest
 {
 protected:
@@ -27,6 +48,21 @@
         window().saveProject();
     }
     QString count() { return find<QLineEdit>("URLCountEdit")->text(); }
+    // One flag of every URL in the view, in the order of urls().
+    QList<bool> flags(const QString &column)
+    {
+        QList<bool> result;
+        for (const UrlTable::UrlRow &row : window().urlTable().viewRows(column))
+            result << row.flag.value();
+        return result;
+    }
+    // Imports a sitemap file naming these pages, chosen in the file dialog.
+    void importSitemap(const QList<Page> &pages)
+    {
+        qctest::writeFile(base.file("sitemap.xml"), sitemap(pages));
+        platform.fileAnswers.enqueue(base.file("sitemap.xml"));
+        window().urlCommands().importSitemapFile();
+    }
     QStringList urls()
     {
         QStringList result;
@@ -100,11 +136,11 @@
 TEST_F(Urls, ASitemapIsImportedFromATypedAddress)
 {
     window().urlTable().addUrl(1, "http://gone.example/");
+    window().urlTable().addUrl(2, "http://other.example/");
     qctest::LoopbackPeer site;
     site.readRequest()
-        .send("HTTP/1.0 200 OK\r\nContent-Type: application/xml\r\n\r\n"
-              "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
-              "<url><loc>http://a.example/</loc></url><url><loc>http://b.example/</loc></url></urlset>")
+        .send("HTTP/1.0 200 OK\r\nContent-Type: application/xml\r\n\r\n" +
+              sitemap({{"http://a.example/", ""}, {"http://b.example/", ""}}))
         .closeConnection();
     ASSERT_TRUE(site.start());
     platform.textAnswers.enqueue(QString::fromUtf8(site.url("/sitemap.xml")));
@@ -114,6 +150,12 @@
     EXPECT_EQ(prompt.label, QStringLiteral("The sitemap's address (http:// or https://):"));
     EXPECT_TRUE(platform.ofKind("message").isEmpty());
     EXPECT_EQ(urls(), QStringList({"http://a.example/", "http://b.example/"}));
+    EXPECT_EQ(flags("E30"), QList<bool>({true, true}));
+    EXPECT_EQ(count(), QStringLiteral("2"));
+    EXPECT_EQ(window().urlTable().departedUrls(1), QStringList({"http://gone.example/"}));
+    window().urlTable().setFilter(2);
+    EXPECT_EQ(urls(), QStringList({"http://other.example/"})) << "another project's URLs stay";
+    window().urlTable().setFilter(1);
     EXPECT_TRUE(site.request().startsWith("GET /sitemap.xml HTTP/1.")) << site.request().toStdString();
     EXPECT_TRUE(window().isModified());
 
@@ -123,6 +165,75 @@
     find<QAction>("ImportSitemapAddress")->trigger();
     ASSERT_EQ(platform.captions(), QStringList({"Sitemap not read"}));
     EXPECT_EQ(urls(), QStringList({"http://a.example/", "http://b.example/"}));
+}
+
+TEST_F(Urls, ASitemapFileEnablesOnlyTheNewAndTheChangedPages)
+{
+    importSitemap({{"http://same.example/", "2024-05-01T12:00:00Z"},
+                   {"http://changed.example/", "2024-05-01"},
+                   {"http://undated.example/", ""}});
+    ASSERT_TRUE(platform.ofKind("message").isEmpty());
+    const QStringList before = urls();
+    ASSERT_EQ(before, QStringList({"http://same.example/", "http://changed.example/", "http://undated.example/"}));
+    const QStringList columns({"E1", "E30"});
+    for (const QString &column : columns) {
+        EXPECT_EQ(flags(column), QList<bool>({true, true, true}));
+        for (const QString &url : before)
+            window().urlTable().setFlag(column, 1, url, false);
+    }
+
+    // The first page's lastmod names the same moment in another time zone.
+    importSitemap({{"http://same.example/", "2024-05-01T14:00:00+02:00"},
+                   {"http://changed.example/", "2024-05-02"},
+                   {"http://undated.example/", "2024-05-02"},
+                   {"http://new.example/", ""}});
+    EXPECT_EQ(urls(), before + QStringList({"http://new.example/"}));
+    for (const QString &column : columns)
+        EXPECT_EQ(flags(column), QList<bool>({false, true, false, true})) << column.toStdString();
+    EXPECT_EQ(window().urlTable().storedLastmods(1, urls()),
+              QStringList({"2024-05-01T14:00:00+02:00", "2024-05-02", "2024-05-02", ""}));
+}
+
+TEST_F(Urls, APageThatReturnsToTheSitemapGetsItsFlagsBackUnlessItChanged)
+{
+    importSitemap({{"http://a.example/", "2024-05-01"},
+                   {"http://b.example/", "2024-05-01"},
+                   {"http://c.example/", "2024-05-01"}});
+    window().urlTable().setFlag("E3", 1, "http://b.example/", false);
+    window().urlTable().setFlag("E3", 1, "http://c.example/", false);
+    importSitemap({{"http://a.example/", "2024-05-01"}});
+    EXPECT_EQ(urls(), QStringList({"http://a.example/"}));
+    QStringList departed = window().urlTable().departedUrls(1);
+    departed.sort();
+    EXPECT_EQ(departed, QStringList({"http://b.example/", "http://c.example/"}));
+
+    importSitemap({{"http://c.example/", "2024-06-01"},
+                   {"http://b.example/", "2024-05-01"},
+                   {"http://a.example/", "2024-05-01"}});
+    EXPECT_EQ(urls(), QStringList({"http://a.example/", "http://c.example/", "http://b.example/"}));
+    EXPECT_EQ(flags("E3"), QList<bool>({true, true, false}));
+    EXPECT_TRUE(window().urlTable().departedUrls(1).isEmpty());
+}
+
+TEST_F(Urls, ASitemapFileThatGivesNoPageChangesNothing)
+{
+    importSitemap({{"http://a.example/", "2024-05-01"}});
+    window().urlTable().setFlag("E3", 1, "http://a.example/", false);
+    window().saveProject();
+    ASSERT_TRUE(platform.ofKind("message").isEmpty());
+
+    importSitemap({{"ftp://a.example/", "2024-05-02"}});
+    EXPECT_EQ(platform.ofKind("message").size(), 1);
+    platform.fileAnswers.enqueue(base.file("missing.xml"));
+    window().urlCommands().importSitemapFile();
+    EXPECT_EQ(platform.ofKind("message").size(), 2);
+    window().urlCommands().importSitemapFile(); // cancelled: not even a box
+    EXPECT_EQ(platform.ofKind("message").size(), 2);
+
+    EXPECT_EQ(urls(), QStringList({"http://a.example/"}));
+    EXPECT_EQ(flags("E3"), QList<bool>({false}));
+    EXPECT_EQ(window().urlTable().storedLastmods(1, urls()), QStringList({"2024-05-01"}));
+    EXPECT_FALSE(window().isModified());
 }
 
 TEST_F(Urls, EnableAllTouchesOnlyThisProject)
@@ -140,6 +251,20 @@
     window().urlTable().setFilter(2);
     for (qint64 row : window().urlTable().rowIds())
         EXPECT_EQ(window().urlTable().flag(row, "E30"), std::optional<bool>(false));
+}
+
+TEST_F(Urls, SeveralSitemapsReplaceTheUrlsTogether)
+{
+    window().urlTable().addUrl(1, "http://gone.example/");
+    qctest::writeFile(base.file("one.xml"), sitemap({{"http://a.example/", ""}, {"http://b.example/", ""}}));
+    qctest::writeFile(base.file("two.xml"), sitemap({{"http://b.example/", ""}, {"http://c.example/", ""}}));
+    EXPECT_TRUE(window().urlCommands().replaceFromSitemaps({base.file("one.xml"), base.file("two.xml")}));
+    const QStringList pages({"http://a.example/", "http://b.example/", "http://c.example/"});
+    EXPECT_EQ(urls(), pages);
+    EXPECT_TRUE(platform.ofKind("message").isEmpty());
+
+    EXPECT_FALSE(window().urlCommands().replaceFromSitemaps({base.file("missing.xml")}));
+    EXPECT_EQ(urls(), pages);
 }
 
 class UrlList : public WindowTest
